plotPosition can hand a script a pixel that is not a position. A NaN coordinate comes back as NaN, an infinite one gives an infinite or misleading pixel, a finite value far beyond the axis limits can overflow, and an axis whose two limits coincide leads to a division by zero. Scripts that place annotations from the result then fail far from the cause. Such calls should raise a ValueError that says whether the coordinate, the plot or the resulting pixel is at fault. Ordinary points, including those outside the axis limits, must keep their present pixels.

plotPosition reads x and y as doubles, takes the axis limits from the plot and the frame edges from FrameBounds, and computes two fractions, u and v. It interpolates between the frame edges with them, sends the result through ViewToDevice, and wraps d.x and d.y in a tuple. After the check on plot.valid and FrameBounds, nothing in that chain looks at the numbers again. Whatever the arithmetic yields is what the script receives.

The first hole is the input. NaN and the infinities are ordinary floats to a script, and the argument reader probably accepts them like any other float. On a linear axis with limits 0 and 10, x = NaN makes u NaN, so the x that goes into Apply is NaN. Depending on how the transform multiplies its terms, that can probably spoil the y pixel too, even though y was a good number.

The logarithmic branch is worse in one respect, because it can hide the bad value. The onAxis lambda takes std::max of the value and FLT_MIN before the log10. With x equal to minus infinity, the maximum is FLT_MIN and its log10 is about -37.9. On limits 0 and 2 that makes u about -19, so the script gets a finite pixel for a coordinate that is no number on any axis. A check on the final pixel alone would therefore miss this case, and the coordinates themselves have to be tested.

The second hole is the divisor. Both fractions divide by the difference between the upper and lower axis limits. If the limits coincide, x on the limit gives 0/0, which is NaN, and any other x gives an infinity. A plot marked valid probably does not reach this state often, but the division relies on that without saying so. I prefer to state the requirement where the division depends on it.

The third hole is overflow from perfectly finite input. With limits 0 and 0.01, x = 1e308 gives a quotient of 1e310, which a double cannot hold, so u becomes infinite. If Apply works in single precision, which I would have to check, overflow starts at much smaller values. I do not want to guess a threshold for the input, because it would depend on the axis range and on the transform. Testing d.x and d.y with std::isfinite covers overflow at any step before them.

So there are three separate tests, each at the point where its question can be answered. The axis limits are judged together with plot.valid and FrameBounds, the coordinates before any fraction is taken, and the pixel after the transform. Each has its own cause, and a script author needs to know which one applies.

For the limits I reuse the existing message that the plot shown cannot be laid out. An axis without a length is exactly that situation, and a second wording for it would help nobody. The test belongs in the same condition as plot.valid, so the two axis descriptions have to be built just before that condition. Reading the limits and the scale there is harmless even for an invalid plot, since the throw follows before anything is computed from them.

The formula is now written twice, once for x and once for y, with a lambda shared between them. Adding a limits test to each copy would make four expressions that must agree on which limits they mean. A small AxisRange struct with the log flag, min and max lets HasLength and FractionOf work from the same values. These are plain helpers in the anonymous namespace, so the class declaration does not have to change.

FractionOf must reproduce the present arithmetic exactly. The present divisor casts the upper limit to double before subtracting, and the numerator is already a double. Storing both limits as double and subtracting them gives the same values. For x = 2.5 on a linear axis from 0 to 10, u is 0.25 before and after. For x = 10 on a logarithmic axis with limits 0 and 2, log10 is 1 and u is 0.5, again unchanged.

HasLength asks for a finite, nonzero difference, not a positive one. The present formula copes with an axis whose upper limit is below its lower one, because the sign cancels between numerator and divisor. Requiring max to be greater than min would reject a reversed axis for no arithmetic reason. The finite part of the test also rejects a NaN or infinite limit, from which no fraction can be taken.

I considered rejecting zero and negative values on a logarithmic axis as well, since they have no logarithm. The present code deliberately treats everything below the smallest normal float as that float, and says so in its comment. A finite x = -5 therefore keeps the far-off pixel it gets today. Changing that would be a decision about how logarithmic plots treat such data, and it does not belong in this fix.

The order of the tests matters for callers that already handle an error. A viewport without an XY plot, or with a plot that cannot be laid out, still fails first and with its present text, even if the coordinates are NaN. Only calls that get past those checks today can meet the new errors. Since plotPosition already raises ValueError, and its header promises one without a plot, scripts that catch it need no new except clause. The coordinates get one message each, so the text names 'x' or 'y'; if both are bad, x is reported.

A point outside the axis limits is not an error. A script may well want to know where an off-plot value would land, and x = 20 on limits 0 and 10 simply gives u = 2. The last test only rejects a pixel that is not finite, so its message speaks of the pixel being out of range and not of the point being outside the plot. The opening comment of the source should list these causes, because it describes plotPosition as if every data point had a pixel.

A test should show a plot with known linear limits and compare the pixels of an inside point and a moderately outside one with their present values. It should then expect a ValueError for NaN, plus infinity and minus infinity in each coordinate. Minus infinity on a logarithmic axis deserves its own case, because that is the one that looks healthy today. A value such as 1e308 on a very short axis pins the overflow check, and a negative value on a logarithmic axis should still return a pixel.

@@ -3,7 +3,8 @@
  * scene and records the display type in both the session state and the scene manager role. Reading
  * it maps that type back to an XYPlot object, None or a null result. plotPosition turns a data
  * point into a viewport pixel through the plot's axis limits, the editor's frame bounds and the
- * scene's view-to-device transform.
+ * scene's view-to-device transform. It raises a ValueError when there is no such pixel: no XY plot
+ * is shown, the plot cannot be laid out, a coordinate is not finite, or the pixel is out of range.
  */
 #include "xypK_LayerFragment.h"
 
@@ -40,6 +41,29 @@
 const omu_Signature kPlotPosition{"The pixel (x, y) where the viewport's plot draws a data point.",
                                   kPlotPositionParameters, "tuple of two floats",
                                   omu_Signature::Form::Keywords};
+
+// One axis of the plot that plotPosition measures on: its limits, in log10 units when `log`.
+struct AxisRange {
+  bool log;
+  double min;
+  double max;
+};
+
+// False when the limits coincide or are not finite: no fraction can be taken of such a range. An
+// axis that runs backwards (max below min) has a length like any other.
+bool HasLength(const AxisRange& axis) {
+  const double length = axis.max - axis.min;
+  return std::isfinite(length) && length != 0.0;
+}
+
+// Where a finite data value lies on an axis that has a length: 0 at min, 1 at max, and outside
+// 0 to 1 for a value beyond the limits. On a logarithmic axis the value's log10 is measured
+// (values below the smallest normal float as that).
+double FractionOf(const AxisRange& axis, double value) {
+  const double onAxis =
+      axis.log ? std::log10(std::max(value, static_cast<double>(FLT_MIN))) : value;
+  return (onAxis - axis.min) / (axis.max - axis.min);
+}
 }  // namespace
 
 const omu_MethodRow xypK_LayerFragment::methods_[] = {
@@ -122,24 +146,31 @@
           omu_DISPLAY_XYPLOT)
     NEX_THROW(omu_ValueErrorException("plotPosition: the viewport shows no XY plot"));
   const xypK_XYPlot& plot = toolset.ConstGetXYPlot(scene->PlotName());
+  const AxisRange xAxis{plot.options.xAxisScale == xypC_LOG, plot.xAxisMin, plot.xAxisMax};
+  const AxisRange yAxis{plot.options.yAxisScale == xypC_LOG, plot.yAxisMin, plot.yAxisMax};
   float x0, y0, x1, y1;
-  if (!plot.valid || !scene->Editor()->FrameBounds(x0, y0, x1, y1))
+  // An axis without a length would make the fractions below a division by zero.
+  if (!plot.valid || !HasLength(xAxis) || !HasLength(yAxis) ||
+      !scene->Editor()->FrameBounds(x0, y0, x1, y1))
     NEX_THROW(omu_ValueErrorException("plotPosition: the plot shown cannot be laid out"));
-  // On a logarithmic axis the data's log10 (values below the smallest normal float as that).
-  auto onAxis = [](double v, bool log) {
-    return log ? std::log10(std::max(v, static_cast<double>(FLT_MIN))) : v;
-  };
+  // NaN and the infinities are floats, but no point of any plot. They are caught here because a
+  // logarithmic axis would turn minus infinity into a finite position.
+  if (!std::isfinite(x))
+    NEX_THROW(omu_ValueErrorException("plotPosition: 'x' must be a finite number"));
+  if (!std::isfinite(y))
+    NEX_THROW(omu_ValueErrorException("plotPosition: 'y' must be a finite number"));
   // u and v are the point's fractions of the axis ranges; on a log axis the limits are in log10
   // units. On a linear axis from 0 to 10, x = 2.5 gives u = 0.25. On a log axis with limits 0 and
   // 2, x = 10 gives log10 10 = 1, so u = 0.5.
-  const double u = (onAxis(x, plot.options.xAxisScale == xypC_LOG) - plot.xAxisMin) /
-                   (static_cast<double>(plot.xAxisMax) - plot.xAxisMin);
-  const double v = (onAxis(y, plot.options.yAxisScale == xypC_LOG) - plot.yAxisMin) /
-                   (static_cast<double>(plot.yAxisMax) - plot.yAxisMin);
+  const double u = FractionOf(xAxis, x);
+  const double v = FractionOf(yAxis, y);
   // The fractions place the point in the frame from x0 to x1 and from y0 to y1. The scene's
   // transform at its current width and height then turns that into device pixels.
   const g3d_XForm::Point d = scene->ViewToDevice(scene->Width(), scene->Height())
                                  .Apply(x0 + (x1 - x0) * u, y0 + (y1 - y0) * v);
+  // A finite point far beyond the axis limits can still overflow on the way to device pixels.
+  if (!std::isfinite(d.x) || !std::isfinite(d.y))
+    NEX_THROW(omu_ValueErrorException("plotPosition: the pixel of the data point is out of range"));
   auto pixel = std::make_unique<omu_PrimTuple>();
   pixel->Append(std::make_unique<omu_PrimNumber>(d.x));
   pixel->Append(std::make_unique<omu_PrimNumber>(d.y));
